Loading or storing wide text through DArchive builds a complete second copy of the text as bytes, so a large string needs at least twice its own memory for a moment. Text read from a file that knows how many bytes are left is also regrown step by step, although its length is already checked. Make the extra memory for wide text small and independent of its length, and size loaded text once when the bytes left are known. The stored bytes, the rejection of false lengths and the return values for bad input must stay. The tail of a long stored text may wait in the archive's buffer until Flush or Close.

The wide branch of loading goes through two containers. SerializeWideString reads the unit count n, has ReadChunks fill a std::string called bytes with n * 2 bytes, then constructs a std::u16string w of n units and assembles each unit from two bytes. Both containers are alive during that loop, so the text exists twice just before it is moved into the caller's object.

Storing has the same shape in the other direction. After the count is written, a std::string of w.size() * 2 bytes is allocated, every unit is split into its low and high byte, and the whole string goes to Write in one call. That temporary is as large as the text itself, and it only exists to put the bytes in the right order.

Numbers make the cost plain. For a text of 1,000,000 units, the present load holds at least 2,000,000 bytes in bytes and another 2,000,000 in w, so at least 4,000,000 bytes together. The present store allocates 2,000,000 bytes beside the caller's text. With the new code, the load needs the 2,000,000 bytes of the result when the file can tell its size, and the store needs 4096 bytes of stack.

ReadChunks has a smaller weakness of its own. It asks Remaining() for the bytes left and rejects a length that exceeds them, but it then forgets that the length has passed the check. The string grows by at most kChunk, which is 65536 bytes, per turn. A load of 2,000,000 bytes therefore takes 31 turns, and the string may have to reallocate and copy what it holds several times on the way.

The fix for loading is to read the bytes straight into the storage of the std::u16string and put each unit in host order in place. For that I need the loop of ReadChunks for 16-bit units as well as for bytes. Copying the loop would leave two versions of the length check, and that check protects against false lengths, so I prefer one function template, ReadUnits, over the character type. ReadChunks is declared in the class, so it keeps its signature and simply calls the template with std::string.

ReadUnits and the two conversion helpers can live in the unnamed namespace, because they need only Read, which is public, and Remaining, which is public too. A new private member would force a change to the class declaration, and nothing here requires access to the archive's internals. The template takes the archive by reference and reports failure with false, so the callers keep their existing pattern of returning Fail().

The length check has to keep its exact meaning when it counts units. Today the wide branch multiplies n by two in 64 bits and compares the product with left. The template compares n with left divided by sizeof(Unit) instead. For whole numbers the two conditions agree: with 7 bytes left, n = 3 passes both, since 6 is not above 7 and 3 is not above 3, while n = 4 fails both, since 8 is above 7 and 4 is above 3. Division also removes the concern about wrapping, so a count of 0xFFFFFFFF needs no special care.

Once the check has passed and left is known, the template reserves room for n units at once. This does not weaken the protection against bad input, because the amount reserved is bounded by the bytes the file says it still has. When Remaining() returns -1, there is no such bound, so the template must not reserve, and the text keeps growing one chunk at a time. A false length then still allocates only about as far as bytes arrive. The step is kChunk / sizeof(Unit), which is 32768 wide units, so each turn still asks for at most 65536 bytes.

Decoding in place is safe on any byte order. DecodeUnits copies the two bytes of a unit into a small array with memcpy and computes the value from them before it overwrites the unit. For the units 0x0041 and 0x20AC, the file holds 41 00 AC 20 after the count. The present loop combines 0xAC and 0x20 into 0x20AC, and the new helper does the same from the storage of the second unit. I add a static_assert that char16_t is two bytes wide, because the language only promises that it is at least that wide.

For storing, I cannot convert in place, since the text belongs to the caller and must not change. I considered writing the units' memory directly on little-endian machines, but that needs a test of the host's byte order and a second path for the other case, which would hardly ever be run. A stack array for 2048 units is simpler: EncodeUnits fills it, Write takes it, and the loop continues until the text is used up. The copies are small and the archive buffers them anyway.

Splitting one Write into several does have a visible side effect. Today a long text reaches Write as a single run, and a run that large probably goes to the file directly. In pieces of at most 4096 bytes it passes through the archive's 64 KiB buffer, so its tail can stay there until Flush, Close or destruction. A short text already behaves this way, and the bytes and their order do not change. A full disk may therefore show up at Flush or Close rather than at the string field itself, which is why a writer should check one of those results.

The failure paths need a look as well. When loading, w is a local object and text.str() is assigned only after ReadUnits has succeeded, so a short file still leaves the caller's text as it was. When storing, the first Write that returns 0 ends the loop with 0, and failures are sticky, so later fields fail too. An empty text skips both loops: the load assigns an empty string, and the store returns 1 after the count.

The change stays inside this file, with std::min from the algorithm header as the only new dependency. Narrow text gains the single reservation through ReadChunks, since that function now shares the template. The limit of UINT32_MAX / 2 units for storing remains in front of the new loop, because it decides which texts the format accepts and has nothing to do with memory.

Tests should pin the sizes where the new loops turn over. Wide texts of 0, 1, 2047, 2048 and 2049 units cover the scratch array, and 32767, 32768 and 32769 units cover the read step; each should load back equal and produce the expected bytes, with units such as 0x20AC whose two bytes differ. A count of 4 with only 7 bytes behind it must fail and leave the argument unchanged, and so must a count of 0xFFFFFFFF. A store of more than 32768 units, followed by Close and a reload, confirms that the buffered tail arrives.

@@ -7,6 +7,7 @@
 //   wstr  := u32(n) (lo hi){n}      each 16-bit unit little-endian
 #include "frame/platform/common/archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,6 +17,51 @@
 // Strings grow by at most this much per read, so when the file cannot tell its size, a false
 // length allocates only about as far as bytes really arrive.
 constexpr size_t kChunk = 64 * 1024;
+
+// Units encoded at a time when 16-bit text is stored; their bytes fit a small array on the stack.
+constexpr size_t kScratchUnits = 2048;
+
+static_assert(sizeof(char16_t) == 2, "16-bit units expected");
+
+// Reads n units of text into the empty string out, as the bytes stand in the file. Returns false
+// when the file is too short; out may then hold a part of the text.
+template <typename Unit>
+bool ReadUnits(DArchive& archive, std::basic_string<Unit>& out, uint64_t n) {
+  long long left = archive.Remaining();
+  if (left >= 0) {
+    // Rejects a length larger than the bytes left before any allocation. Dividing the bytes left,
+    // rather than multiplying n, cannot wrap.
+    if (n > static_cast<unsigned long long>(left) / sizeof(Unit)) return false;
+    // The file vouches for the length, so the text gets its storage in one piece.
+    out.reserve(static_cast<size_t>(n));
+  }
+  // With -1 nothing is known about the length, and only the chunked reads bound the allocation.
+  while (n > 0) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(n, kChunk / sizeof(Unit)));
+    size_t have = out.size();
+    out.resize(have + step);
+    if (!archive.Read(out.data() + have, step * sizeof(Unit))) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// Turns units that hold little-endian bytes into host order, in place.
+void DecodeUnits(char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char b[2];
+    std::memcpy(b, units + i, 2);
+    units[i] = static_cast<char16_t>(b[0] | b[1] << 8);
+  }
+}
+
+// Writes the little-endian bytes of count units to out, which has room for 2 * count bytes.
+void EncodeUnits(const char16_t* units, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+    out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+  }
+}
 }
 
 DArchive::DArchive(DFile* file, int mode) : file_(file), mode_(mode) {
@@ -180,18 +226,7 @@
 }
 
 bool DArchive::ReadChunks(std::string& out, uint64_t n) {
-  long long left = Remaining();
-  // Rejects a length larger than the bytes left before any allocation; with -1 it relies on the
-  // chunked reads.
-  if (left >= 0 && n > static_cast<unsigned long long>(left)) return false;
-  while (n > 0) {
-    size_t step = n < kChunk ? static_cast<size_t>(n) : kChunk;
-    size_t have = out.size();
-    out.resize(have + step);
-    if (!Read(out.data() + have, step)) return false;
-    n -= step;
-  }
-  return true;
+  return ReadUnits(*this, out, n);
 }
 
 int DArchive::SerializeString(CCString& text) {
@@ -214,14 +249,11 @@
   if (IsLoading()) {
     uint32_t n = 0;
     if (!Raw32(n)) return 0;
-    std::string bytes;
-    // The byte count is computed in 64 bits so a unit count near 0xFFFFFFFF cannot wrap.
-    if (!ReadChunks(bytes, static_cast<uint64_t>(n) * 2)) return Fail();
-    std::u16string w(n, u'\0');
-    for (uint32_t i = 0; i < n; ++i) {
-      w[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
+    // The bytes are read into the text's own storage and put in order there, so no second copy of
+    // the text is needed.
+    std::u16string w;
+    if (!ReadUnits(*this, w, n)) return Fail();
+    DecodeUnits(w.data(), w.size());
     text.str() = std::move(w);
     return 1;
   }
@@ -230,12 +262,16 @@
   if (w.size() > UINT32_MAX / 2) return Fail();
   uint32_t n = static_cast<uint32_t>(w.size());
   if (!Raw32(n)) return 0;
-  std::string bytes(w.size() * 2, '\0');
-  for (size_t i = 0; i < w.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(w[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(w[i] >> 8);
-  }
-  return Write(bytes.data(), bytes.size());
+  // The caller's text must not change, so it is encoded piece by piece in a scratch array.
+  unsigned char scratch[2 * kScratchUnits];
+  size_t done = 0;
+  while (done < w.size()) {
+    size_t step = std::min(w.size() - done, kScratchUnits);
+    EncodeUnits(w.data() + done, step, scratch);
+    if (!Write(scratch, 2 * step)) return 0;
+    done += step;
+  }
+  return 1;
 }
 
 int DArchive::Close() {
